Material files cannot share settings. A slightly stronger variant of a shadow material has to repeat the shader, colour and tint of the file it varies, and the copies drift apart when one of them is retuned. Let a material file name another one in a `"base"` field, as a path relative to its own folder, and take from there the fields it leaves out. Bases may have bases. The name is not inherited. A missing or invalid base, or a chain that loops, must make loading fail with an error that leads to the file at fault. Files without `"base"` load as they do today.

Today `Load` reads one file into `root` and hands `root.dump()` to `Parse`, which starts from the shader's defaults and overwrites the fields that are present. A field that is left out can therefore come only from those defaults, never from another asset. Someone who wants two shadows that differ only in `amount` has to copy the whole file.

Suppose `mats/dark.json` holds the shader `Materials/Shadow`, a custom `color` and `amount` 0.6, and `mats/darker.json` holds the same shader, `"base": "dark.json"` and `amount` 0.9. At present the `base` entry has no effect, so `darker.json` gets 0.9 together with the shader's default `color` instead of the custom one. With the new lines the two objects are merged before `Parse` runs. It then sees the shader, the custom `color` and 0.9, and `darker.json` no longer needs to repeat the shader.

I do the merge on the JSON, in a file-local `ReadWithBase` that `Load` calls. The alternative is to load the base as a `Material` and lay the child's fields over it, but `Parse` builds its material from the shader, so it would need a second way to start. Merging first leaves `Parse` as the one place that interprets fields. It also keeps `Parse` working on its text alone, without opening further files, which suits a function that receives text. The cost is that a `base` in text given straight to `Parse` is not followed, and the comment on `ReadWithBase` says whose part that is.

The merge is shallow: `update` lets the child's value win for each key it has. That is enough here, because the material fields are plain strings and numbers. Two keys need care. I erase `name` from the inherited object, since otherwise a base called "Dark" would give its name to all its variants, although the stem of the child's own path is the better default. I also erase `base` after the merge, so that a resolved object no longer refers to another file.

Errors need to point at the right file. If `dark.json` had `amount` 1.5 and the child set 0.9, a bare merge would hide the mistake, and if the child set nothing, the range check would blame the child. So I run each base through `Material::Parse` under its own path before merging. This means that a base must be a complete material in its own right, with its own `base` already resolved. A failure is returned with the child's path and `: base: ` in front, so the message shows which file refers to which.

A chain can loop, most simply when a file names itself. I considered remembering the visited paths, but one file can be spelled in several ways, and comparing them needs normalisation that symbolic links still defeat. A limit always ends the recursion, and eight bases in a row is far more than a tidy set of assets needs. A file that names itself is read nine times, at depths 0 to 8, and then fails with the message about a probable loop. An empty `base` would resolve to the folder itself, so it gets its own message.

Files without the field must behave as before. `ReadWithBase` returns straight after `ParseFile` when the root has no `base`, and it does the same when the root is not an object, so such a file still goes to `Parse` unchanged. A parse failure still carries the text of `r.Error()`. Materials built with `FromShader`, as the hero and enemy code does, never pass through here. If shared materials are cached by path, a change to a base probably does not refresh its variants until they are loaded again, which still has to be checked.

Tests should write small files to a temporary folder. They should pin down that an omitted `color` comes from the base while the child's `amount` wins, that a two-step chain resolves, and that the material's name is the child's stem even when the base has a `name`. On the failing side, they should cover a missing base, a base with `amount` 1.5 under a child that sets 0.9, and a file that names itself.

@@ -1,7 +1,8 @@
 /*
  * Builds materials from a shader name or a JSON asset, and reduces each to a multiply and an add
- * per colour channel. Load hands its text to Parse, which starts from FromShader's defaults and
- * overwrites the fields present. TransformFor then combines the material with an item's colour,
+ * per colour channel. Load first takes the fields a file leaves out from the file's "base", if it
+ * names one, then hands the text to Parse, which starts from FromShader's defaults and overwrites
+ * the fields present. TransformFor then combines the material with an item's colour,
  * and Apply runs the result on one byte colour.
  */
 #include "platform/render/material.h"
@@ -11,6 +12,42 @@
 #include "platform/core/json_fields.h"
 
 namespace orv {
+
+namespace {
+
+// A chain with more bases than this is taken for a loop.
+constexpr int kMaxBases = 8;
+
+// Reads the material file `path` into `root`. When it has a "base", another material file named
+// relative to its own folder, the fields it leaves out are filled in from there. `depth` counts the
+// files that led here through their "base". This is Load's part: Parse reads only its own text.
+Status ReadWithBase(const std::string& path, int depth, nlohmann::json& root) {
+  JsonFields r(path);
+  if (!r.ParseFile(root)) return Status::Fail(r.Error());
+  // A root that is no object goes on to Parse as it is.
+  if (!root.is_object() || !root.contains("base")) return Status::Ok();
+  std::string base;
+  r.String(root, "", "base", base, true);
+  if (r.ok() && base.empty()) r.Fail("base", "must name a material file");
+  if (r.ok() && depth >= kMaxBases) r.Fail("base", "is too deep in a chain of bases, which probably loops");
+  if (!r.ok()) return Status::Fail(r.Error());
+
+  const std::string basePath = (std::filesystem::path(path).parent_path() / base).generic_string();
+  nlohmann::json merged;
+  const Status read = ReadWithBase(basePath, depth + 1, merged);
+  if (!read.ok()) return Status::Fail(path + ": base: " + read.error());
+  // Checked before the merge, so that a bad value is reported for the file that holds it.
+  const auto checked = Material::Parse(merged.dump(), basePath);
+  if (!checked.ok()) return Status::Fail(path + ": base: " + checked.error());
+
+  merged.erase("name");
+  merged.update(root);
+  merged.erase("base");
+  root = std::move(merged);
+  return Status::Ok();
+}
+
+}  // namespace
 
 bool ColorTransform::IsIdentity() const {
   // Exact comparison is enough: a value a hair off 1 only means Apply runs where it could have
@@ -48,9 +85,9 @@
 }
 
 Result<Material> Material::Load(const std::string& path) {
-  JsonFields r(path);
   nlohmann::json root;
-  if (!r.ParseFile(root)) return Result<Material>::Fail(r.Error());
+  const Status read = ReadWithBase(path, 0, root);
+  if (!read.ok()) return Result<Material>::Fail(read.error());
   return Parse(root.dump(), path);  // small files: parsing twice keeps one code path
 }
 
@@ -69,7 +106,8 @@
   r.Float(root, "", "amount", m.value().amount);
   if (r.ok() && (m.value().amount < 0 || m.value().amount > 1)) r.Fail("amount", "must be between 0 and 1");
   // The file's stem replaces the shader name, so "mats/dark.json" is called "dark" unless the JSON
-  // has its own "name".
+  // has its own "name". Load drops the "name" of a base, so variants of one base are not all
+  // called the same.
   m.value().name_ = std::filesystem::path(path).stem().string();
   r.String(root, "", "name", m.value().name_);
   if (!r.ok()) return Result<Material>::Fail(r.Error());
